The tests here hold the whole-file decoding of the music to its promises, but nothing here tests the piecewise reading that the Windows player relies on. Cover it too: reading in pieces, and after a seek, should give exactly the samples of the whole decode. A seek past the end should be refused, and damaged or missing files should fail as cleanly there as they do for the whole decode.

The tests call `ogg_decode` and judge what it returns. In the loop over damaged files, the result is either an expected failure or a sample count held to `full.samples.size()`. The missing file at the end gets the same single question. The platform header also declares `ogg_open`, `ogg_read`, `ogg_seek` and `ogg_close`, for a player that starts the music at once and decodes on while it plays. It promises that their samples are those of `ogg_decode`, from wherever a seek put the stream. A wrong offset after a seek, or a frame lost between two reads, would therefore be heard in the show without any check in these lines failing.

I compare the stream with `ogg_decode` and not with libvorbisfile. The promise is equality with the whole decode, so an exact comparison of `int16_t` samples is right, and no rounding tolerance is needed. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few elements of both on a failure, which helps nobody with this much audio.

Pieces of 1000 frames are useful because 1000 is not a power of two, as Vorbis block sizes are, so reads have to stop and resume inside a block. If the music were 2500 frames long, the reads would return 1000, 1000, 500 and then 0, and the joined pieces would have to equal the whole. The reading loop also stops once it has more samples than the whole decode, so a stream that never ends fails the comparison and does not hang the test. After that I seek to the middle and then to frame 0, reading one full piece at each. Both seeks come after the stream has reached its end, which is what looping music needs. A seek to one second past the end must return false. I leave out a seek to exactly the last frame boundary, because the header's wording does not settle that case.

For damaged files I cannot demand that `ogg_open` returns null whenever `c.decodes` is false: a file might still have readable headers and no sound after them. What must hold is that no frame comes out. So when the stream opens, I ask for one frame more than is allowed and expect no more than the allowed number back. For a case with `c.decodes` false, that means asking for 1 frame and expecting 0. For the others it means asking for the full music's frames plus one and expecting at most the full count. The buffer is sized from the channel count that `ogg_open` reports, and the stream is closed before the next case rewrites the file.

For `data/no-such-music.ogg`, the present lines only check that `ogg_decode` returns false. The new lines also check that `ogg_open` returns null for that path. The existing expectations stay as they are, and no new include is needed.

@@ -47,6 +47,36 @@
     EXPECT_GT(std::sqrt(energy / sound.samples.size()), 1000.0);
 }
 
+// The same music a piece at a time, as the Windows player takes it: the pieces
+// joined, and a piece from wherever a seek lands, are the whole decode's samples.
+TEST(OggDecode, PiecesAndSeeksGiveTheSamplesOfTheWholeDecode)
+{
+    OggSound full;
+    ASSERT_TRUE(ogg_decode(music, &full));
+    int channels = 0, rate = 0;
+    OggStream* stream = ogg_open(music, &channels, &rate);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(channels, full.channels);
+    EXPECT_EQ(rate, full.rate);
+    // Not a power of two, as Vorbis blocks are: pieces end inside blocks.
+    const size_t step = 1000;
+    std::vector<int16_t> piece(step * channels), joined;
+    size_t got;
+    while ((got = ogg_read(stream, piece.data(), step)) > 0 && joined.size() <= full.samples.size())
+        joined.insert(joined.end(), piece.begin(), piece.begin() + got * channels);
+    EXPECT_TRUE(joined == full.samples);
+    const size_t frames = full.samples.size() / channels;
+    for (size_t at : {frames / 2, size_t(0)}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(ogg_seek(stream, at));
+        ASSERT_EQ(ogg_read(stream, piece.data(), step), step);
+        const auto from = full.samples.begin() + at * channels;
+        EXPECT_TRUE(piece == std::vector<int16_t>(from, from + step * channels));
+    }
+    EXPECT_FALSE(ogg_seek(stream, frames + rate));
+    ogg_close(stream);
+}
+
 // A file that is not what it claims: missing, empty, cut short, its bytes
 // garbled, or something else entirely. Each either fails or, when what is
 // left still decodes, gives no more than the whole music; none crashes.
@@ -89,8 +119,17 @@
             EXPECT_LE(sound.samples.size(), full.samples.size());
             EXPECT_EQ(sound.samples.size() % sound.channels, 0u);
         }
+        // A stream may open on good headers alone, but gives no sound either.
+        int channels = 0, rate = 0;
+        if (OggStream* stream = ogg_open(path.c_str(), &channels, &rate)) {
+            const size_t most = c.decodes ? full.samples.size() / full.channels : 0;
+            std::vector<int16_t> out((most + 1) * channels);
+            EXPECT_LE(ogg_read(stream, out.data(), most + 1), most);
+            ogg_close(stream);
+        }
     }
     std::remove(path.c_str());
     OggSound none;
     EXPECT_FALSE(ogg_decode("data/no-such-music.ogg", &none));
+    EXPECT_TRUE(ogg_open("data/no-such-music.ogg", &none.channels, &none.rate) == nullptr);
 }
